A script function can be declared to return a value of a registered type beyond the built-in ones, but such a call never delivers its result. The caller gets the log line "Invalid return type for script function" and no value, so its stack is short by the size of the type and the code after the call works on the wrong bytes. Results of registered types that have no discard callback should reach the caller like a point or a box does, on a first call and on repeated ones. Results that own something and are refused today should stay refused.

The place where a result is lost is PushNestedResult. It masks the declared return type down to the pointer flag and the type id. For a result that is not a pointer, it then refuses kTypeIntArray, kTypeStrArray, kTypeStrMap and every id above kTypeIntArrFixed. Refusing means writing one log line and returning without pushing anything. For the three built-in container types this is deliberate, because copying a 4-byte reference without taking ownership would leave two frames holding one object. For the higher ids it is a blanket rule that never looks at the type itself.

The consequence is worse than a missing value. FinishScriptCall moves the caller past the call instruction before it pushes the result, so the caller simply carries on. The compiler probably counts the result's size when it lays out the caller's code, so the next instruction pops bytes that belong to something else. The log line is the sole hint, and it does not say which call went wrong.

What makes a result safe to copy is whether its bytes are the whole value. For the registered types, the native table has the answer this code needs: if a type has no native in its kSlotDiscard slot, nothing is released when one of its values goes away, so a copy of the bytes is as good as the first value. A type that does have a discard native is opaque from here. The native may only drop bytes, or it may release a resource, and this function cannot tell the two apart. I therefore keep refusing those types instead of guessing.

The same decision exists a second time. PlainCallShape decides whether a call can take the quick way, and it returns false for managed types and for ids above kTypeIntArrFixed. If I relaxed just PushNestedResult, the results would be correct, but every call returning such a type would keep going the general way. It would also leave two lists of acceptable types that could drift apart. I want one predicate, IsPlainResult, that both functions ask, so that the quick way cannot accept a type that the general way refuses.

The predicate accepts any pointer result, since that is a descriptor copied as bytes today. It rejects the managed types through IsManaged, accepts the remaining ids up to kTypeIntArrFixed, and tests the higher ids further. A higher id must be below kMaxTypeIds, because the callback slots are indexed by type id and PlainCallShape already guards its own slot lookup with that limit. The type must also be registered, which means a non-empty name, and have a non-zero size. Without a compiler or a native table the answer for a higher id is no, which gives the same refusal as now.

With the predicate in place, PushNestedResult becomes three cases in order. A plain result is pushed with TypeSize. Anything else that is neither a string nor an object list gets the existing log line with its text unchanged. What remains is a string or an object list, which is handled as before: the reference is read from the return slot, a string gains one reference through AddRef, and PushManaged links the value on the caller's stack. The pointer flag needs no separate treatment in that last part, because a pointer result has already left through the first case.

Take a type with id 12, size 8 and no discard native, and a caller with 16 bytes on its value stack once the arguments are gone. Under the present lines, 12 is above kTypeIntArrFixed, which is 11, so the log line is written and the stack stays at 16 bytes. Under the new lines the predicate accepts the type, TypeSize gives 8, and the stack ends at 24 bytes with the callee's return slot on top. For a function returning kTypeStrArray, id 7, both versions log and push nothing.

In PlainCallShape the same type now gets past the check. If it has no default native, m_Shape.reserve and m_Shape.result both become 8, and the result is later copied by that size. If it does have a default native, the slot lookup below still leaves the reserve at 0 and the function returns false, because that native is not the inline int default. Such a call goes the general way, where the default can be built by its native, and its result then arrives through PushNestedResult. The comment above the check needs new wording, since it speaks of managed and refused types as two separate conditions.

I considered extending this to intarray, strarray and strmap by moving the reference out of the callee's return slot. That would depend on how their discard natives treat an emptied slot, which still has to be checked, and it is a different question from plain bytes. I also considered failing the caller's run on a refused type, but that would change what scripts with such calls get today, so the refusal keeps its present form.

A test should register a small type without callbacks, return it from a script function, and check both the bytes and the stack height in the caller. It should call the function several times in a row, so that the kept interpreter is used as well as a fresh one. A second type with a default native covers the general way, and a third with a discard native should still produce the log line and no value. String, point and pointer results are worth checking alongside, because they now pass through the reordered cases.

@@ -11,6 +11,28 @@
 
 thread_local constinit std::uintptr_t t_CallFloor = 0;
 thread_local constinit u32 t_CallDepth = 0;
+
+namespace {
+
+// Whether id is a registered type beyond the built-in ones whose values are plain bytes: without
+// a discard native they own nothing, so a copy of the bytes is a value of its own.
+bool IsPlainRegistered(const Compiler* c, const NativeHandler* natives, u16 id) {
+  if (!c || !natives || id <= kTypeIntArrFixed || id >= kMaxTypeIds) return false;
+  const TypeEntry& type = c->m_Types[id];
+  if (type.name.empty() || !type.size) return false;
+  return !natives[kTypeCallbackSlots * id + kSlotDiscard];
+}
+
+// Whether the bytes in the return slot are the whole result (ret: a type id, | kTypePointer), so
+// that copying them hands it to the caller. The quick and the general way of finishing a call
+// both ask here: the quick one takes no type that the general one refuses.
+bool IsPlainResult(const Compiler* c, const NativeHandler* natives, u16 ret) {
+  if (ret & kTypePointer) return true;
+  if (IsManaged(ret)) return false;
+  return ret <= kTypeIntArrFixed || IsPlainRegistered(c, natives, ret);
+}
+
+}  // namespace
 
 // --- latent script calls ---
 
@@ -62,24 +84,22 @@
 }
 
 void CInterpreter::PushNestedResult(const CodeHeader& h) {
-  u16 ret = h.ret & u16(kTypePointer | kTypeIdMask);
+  const u16 ret = h.ret & u16(kTypePointer | kTypeIdMask);
   if (!ret) return;
-  u16 id = ret & kTypeIdMask;
-  if (!(ret & kTypePointer)) {
-    if (id == kTypeString || id == kTypeObjList) {
-      CellRef r;
-      std::memcpy(&r, m_Nested->m_Data, 4);
-      if (id == kTypeString) ScriptString::AddRef(ScriptString::FromRef(r));
-      // An object list's new reference is taken by its own type's copy rules.
-      PushManaged(r, id);
-      return;
-    }
-    if (id == kTypeIntArray || id == kTypeStrArray || id == kTypeStrMap || id > kTypeIntArrFixed) {
-      KOB_LOG(g_CatScript, "Invalid return type for script function");
-      return;
-    }
-  }
-  Push(m_Nested->m_Data, TypeSize(ret));
+  if (IsPlainResult(GetCompilerState(), m_Natives, ret)) {
+    Push(m_Nested->m_Data, TypeSize(ret));
+    return;
+  }
+  // Of the types that own something, only strings and object lists can be results.
+  if (ret != kTypeString && ret != kTypeObjList) {
+    KOB_LOG(g_CatScript, "Invalid return type for script function");
+    return;
+  }
+  CellRef r;
+  std::memcpy(&r, m_Nested->m_Data, 4);
+  if (ret == kTypeString) ScriptString::AddRef(ScriptString::FromRef(r));
+  // An object list's new reference is taken by its own type's copy rules.
+  PushManaged(r, ret);
 }
 
 bool CInterpreter::PlainCallShape(const u8* block) {
@@ -100,9 +120,9 @@
   if (ret & kTypePointer) {
     m_Shape.reserve = 8;
   } else if (ret) {
-    // Managed results take a reference, and the types refused as results log: both go the
-    // general way, as does a default value made by a native.
-    if (IsManaged(ret) || ret > kTypeIntArrFixed) return false;
+    // Results that are more than their bytes take a reference or are refused with a log line:
+    // both go the general way, as does a default value made by a native.
+    if (!IsPlainResult(c, m_Natives, ret)) return false;
     const u32 slot = kTypeCallbackSlots * ret + kSlotDefault;
     if (ret < kMaxTypeIds && m_Natives[slot])
       m_Shape.reserve = g_InlineOps[slot] == kInlineIntDefault ? 4 : 0;
